Adding a folder to the queue walks it with one nested call per folder level, so the deepest tree that can be added depends on the stack of the thread doing the walk. A tree nested deeply enough overflows that stack and ends the whole process. Each level also keeps its own full copy of its path and destination. Depth should cost only a modest amount of heap memory. The same files should be queued, in the same order, with the same paths and destinations. If a walk fails part-way with an exception, it should leave no folder listing open.

The walk lives in `Walk::folder`, which lists a folder, goes through its entries and calls itself for each sub-folder. That is easy to read, but the depth of the user's tree becomes the depth of the call stack. Each active call holds a `struct stat`, the vector of entries, the `sep` and `child` strings and the temporary that carries the sub-folder's destination. That is probably several hundred bytes per level before saved registers and compiler spills.

It is tempting to think that the system's limit on path length bounds the depth anyway, but it does not. While a folder's listing is open, a sub-folder is opened with `openat` relative to `dfd`, using only the entry's name. The parent's listing is closed only after that, once `depth + 1 >= kMaxOpenDepth`. So the first sub-folder at every level is always reached by name, and the descent goes on however long the full path has become.

The existing constant solves a different problem. With `kMaxOpenDepth` at 64, the walk stops holding parents' listings open, which protects the file descriptors. It does nothing about the stack frames, which keep accumulating below that depth. A walk that survives on descriptors can therefore still overflow the stack, and an overflow is not an exception that anyone can catch: the process dies, along with whatever uploads it is running.

There is a second cost of the same origin. Every level owns the complete text of its child's path and of its child's destination. Take a chosen folder `/t` holding a chain of 10,000 folders all named `d`. The path at level i has 2 + 2i characters, so the paths alive at the bottom add up to roughly 100 million bytes, and the destinations to about as much again. The deepest path on its own is only about 20,000 characters.

The direct cure is to keep the pending folders in a vector owned by the walk and to loop over it. I add a `Folder` record with the open listing, the entries that were read, the index of the next entry and two lengths. `run` looks at the last `Folder`, takes one entry from it, and either queues a file, enters a sub-folder by pushing a new record, or drops the record when its entries are used up. A level then costs one heap record plus its entry names, and no stack.

I considered refusing to go below some fixed depth. It would be a much smaller change, but it would silently leave out files that are queued today, and the right number would depend on the stack size of a thread this code does not create. A queue of folders to visit later would also avoid recursion, but it would queue the files of a folder before those of its sub-folders. That changes the order of the items, which is the order in which the queue starts them.

Order is therefore the main thing to preserve. The recursive form interleaves: files listed before a sub-folder, then everything in that sub-folder, then whatever is listed after it. Because the loop always works on the last record and each record remembers its own `next`, a pushed sub-folder is finished before its parent continues, which gives exactly the same sequence.

For the texts I keep one `path` and one `dest` in the walk. Each `Folder` stores how long both were when it was entered, and before each entry the loop cuts them back to those lengths. This is safe because everything below a folder only ever appends to its texts. In the 10,000-level chain the walk then holds one path of about 20,000 characters, a destination of similar length, and two integers per level.

A small example shows the two forms agreeing. Say `/t/in` is chosen, `sub_dest` is `x/in/`, and the listing gives `a.mov`, `sub`, `z.mov`, with `b.mov` inside `sub`. Today the items are `/t/in/a.mov` to `x/in/`, `/t/in/sub/b.mov` to `x/in/sub/`, and `/t/in/z.mov` to `x/in/`. With the loop, the first record has lengths 6 and 5 for `/t/in/` and `x/in/`, and the record for `sub` has 10 and 9. After `sub` is dropped, the texts are cut back to 6 and 5 and `z.mov` gets the same path and destination as before.

The separator needs the same care as `sep` gives it now. A chosen path that already ends in a slash, such as `/` or `/t/in/`, must not gain a second one. `enter` appends a slash only when the path does not end in one, so `/` stays `/` and its entries become `/name`. The sub-folder's path is passed to the open call before that slash is added, as it is today.

The descriptor limit has to trigger at the same moment. The chosen folder has depth 0 now, and in the loop it is the only record, so `folders.size()` equals `depth + 1` and the comparison with `kMaxOpenDepth` carries over unchanged. The parent's listing is still closed after the sub-folder has been opened and before it is listed. Once it is closed, the parent's later entries are reached by full path, as now. I put that choice into two functions on `Folder`, since it depends on that folder's listing alone.

Ownership of the listing is worth fixing along the way, because the records have to own it in any case. At present `dir` is a raw pointer, closed at the end of the function, so an exception from an allocation or from `Item::make` leaves the listings of all active levels open. A `std::unique_ptr` with a deleter that calls `closedir` closes them when the vector is destroyed. I also extend `dest` before opening the sub-folder, so that its new descriptor goes to `enter` with no allocation in between.

One hazard is new. `at` refers into the vector, and pushing a record can move the others, so `at` must not be used after `enter`. The entry is moved out into a local for the same reason, and the loop takes a fresh reference on each turn. When `fdopendir` fails, `enter` closes the descriptor and pushes nothing, so the loop simply continues with the parent's next entry, or ends at once if it was the chosen folder.

A test should pin the order and destinations for files placed before, inside and after nested sub-folders, and for a chosen folder written with a trailing slash. A second one should build a chain of many thousands of levels with `mkdirat` and `openat`, because its full path is too long for ordinary calls, put a file at the bottom, and expect a count of one. That test has to remove the tree in the same relative way. Callers such as the command-line mode and the page's job still go through `add_paths`, whose signature and result stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace mavrel::uploader {
@@ -37,18 +38,52 @@
 // deep tree cannot run out of file descriptors.
 constexpr std::size_t kMaxOpenDepth = 64;
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The walk of a folder and all below it, depth first in the order the file system lists the
+// entries. The folders it is part-way through are kept in a list of its own, not in nested calls:
+// the depth of a tree costs memory for that list, not the thread's stack.
 struct Walk {
   std::vector<Item>& out;
+  // The path text of the folder being walked (the chosen one at first) and the destination of its
+  // items: one text each, grown on the way down and cut back on the way up.
+  std::string path;
+  std::string dest;
 
   struct Entry {
     std::string name;
     unsigned char type;
   };
 
-  // Lists the folder open on `fd` (which this call owns), whose path text is `path` and whose
-  // items go to `dest`, depth first in the order the file system lists the entries.
-  void folder(int fd, const std::string& path, const std::string& dest, std::size_t depth) {
-    DIR* dir = ::fdopendir(fd);
+  // A folder that the walk is part-way through.
+  struct Folder {
+    OpenDir dir;  // null once closed for the sake of the folders below
+    std::vector<Entry> entries;
+    std::size_t path_size;  // how much of the walk's `path` and `dest` is this folder's own
+    std::size_t dest_size;
+    std::size_t next = 0;  // the first entry not walked yet
+
+    int fd() const { return dir ? ::dirfd(dir.get()) : -1; }
+    // An entry is reached by its name while the listing is open, else by its whole path.
+    int stat_entry(const Entry& e, const std::string& entry_path, struct stat& st) const {
+      const int dfd = fd();
+      return dfd >= 0 ? ::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) : ::lstat(entry_path.c_str(), &st);
+    }
+    int open_entry(const Entry& e, const std::string& entry_path) const {
+      constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+      const int dfd = fd();
+      return dfd >= 0 ? ::openat(dfd, e.name.c_str(), flags) : ::open(entry_path.c_str(), flags);
+    }
+  };
+  std::vector<Folder> folders = {};  // from the chosen folder down to the one being walked
+
+  // Lists the folder open on `fd` (which this call owns), whose texts `path` and `dest` hold, and
+  // makes it the one being walked; one that cannot be listed is left out.
+  void enter(int fd) {
+    OpenDir dir(::fdopendir(fd));
     if (!dir) {
       ::close(fd);
       return;
@@ -56,43 +91,50 @@
     std::vector<Entry> entries;
     for (;;) {
       errno = 0;
-      const dirent* e = ::readdir(dir);
+      const dirent* e = ::readdir(dir.get());
       if (!e) break;  // the end, or a listing that failed part-way: what was read is walked
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       entries.push_back({std::string(name), e->d_type});
     }
-    int dfd = ::dirfd(dir);
-    const std::string sep = !path.empty() && path.back() == '/' ? "" : "/";
-    for (const auto& e : entries) {
+    if (path.empty() || path.back() != '/') path += '/';
+    folders.push_back(Folder{std::move(dir), std::move(entries), path.size(), dest.size()});
+  }
+
+  // Walks the chosen folder, open on `fd` (which this call owns).
+  void run(int fd) {
+    enter(fd);
+    while (!folders.empty()) {
+      Folder& at = folders.back();
+      if (at.next == at.entries.size()) {
+        folders.pop_back();
+        continue;
+      }
+      // What the entry before this one, and all below it, added to the texts is cut off.
+      path.resize(at.path_size);
+      dest.resize(at.dest_size);
+      const Entry e = std::move(at.entries[at.next++]);
       if (skipped(e.name)) continue;
+      path += e.name;
       unsigned char type = e.type;
       struct stat st;
       bool have_stat = false;
-      std::string child = path + sep + e.name;
       if (type == DT_UNKNOWN || type == DT_REG) {
-        const int r = dfd >= 0 ? ::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
-                               : ::lstat(child.c_str(), &st);
-        if (r != 0) continue;  // vanished or out of reach
+        if (at.stat_entry(e, path, st) != 0) continue;  // vanished or out of reach
         have_stat = true;
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : is_file(st) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
-        const int sub = dfd >= 0 ? ::openat(dfd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                 : ::open(child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        dest += pathtext::remote_name(e.name) + "/";
+        const int sub = at.open_entry(e, path);
         if (sub < 0) continue;  // a folder that cannot be listed is left out with all below it
-        if (depth + 1 >= kMaxOpenDepth && dfd >= 0) {
-          ::closedir(dir);
-          dir = nullptr;
-          dfd = -1;
-        }
-        folder(sub, child, dest + pathtext::remote_name(e.name) + "/", depth + 1);
+        if (folders.size() >= kMaxOpenDepth) at.dir.reset();
+        enter(sub);  // may move the folders: `at` is not used after it
         continue;
       }
       if (type != DT_REG || !have_stat) continue;  // links are neither followed nor queued
-      out.push_back(Item::make(std::move(child), modified(st), static_cast<std::uint64_t>(st.st_size), dest));
-    }
-    if (dir) ::closedir(dir);
+      out.push_back(Item::make(path, modified(st), static_cast<std::uint64_t>(st.st_size), dest));
+    }
   }
 };
 
@@ -131,7 +173,7 @@
   if (fd < 0) return errno == EACCES ? FOLDER_NO_PERMISSION_TEXT : FOLDER_UNOPENABLE_TEXT;
   std::string sub_dest = dest;
   if (!comps.parts.empty()) sub_dest += pathtext::remote_name(comps.parts.back()) + "/";
-  Walk{out}.folder(fd, text, sub_dest, 0);
+  Walk{out, text, std::move(sub_dest)}.run(fd);
   return std::nullopt;
 }
 
